The giro form tests pick drawn texts only out of the form in the first row of the sheet. Nothing checks that a second form lands in the cell below with its own amount and recipient. The member-fee series has no test at all, although it prints payment forms that go out to members. The sums behind the entry totals form are also untested when they are added up, and the guard before that form's lines are read is one line short. Please cover these cases and keep every existing check as strict as it is.

The fixture's in function collects the drawn texts of page 0 that fall in a box, and it always measures that box from LabelCell(setup, 1, 1). A test can therefore only look at the form in the first row. That is enough while a test prints a single form, but the giro commands exist to print series, where most forms are not in the first cell.

The consequence is easy to show with two forms on one sheet, the first with the amount 150.00 and the second with 275.00. Under the present fixture, in({1500, 670, 1900, 750}) returns the five digits of the first form and says nothing about the second. If the second form were drawn with the first one's amount, or a few millimetres too low, no helper here would reveal it.

The smallest useful step is to give in a row parameter with the default 1. Existing calls then compile and mean exactly what they mean now, while a new test can ask for row 2. The conversion to device units stays inside in, so the box figures remain form units in every test. I prefer this to shifting the boxes by the row pitch in the tests, because LabelCell already knows the pitch and a second calculation could disagree with it.

I leave out a page parameter. Preset 10 is described as one across and three down, so a fourth form should start a new sheet. Where the sheet ends also depends on whether the last cell fits the page, though, and I would have to check that before pinning it down. Two forms on the first page are enough to show that positions follow the cell.

The amount check in the first postgiro test is the natural thing to reuse. It holds the left edges 1850, 1786, 1686, 1622 and 1558, tests that each digit is centred in its 50-unit box, and tests the font height 66. Copying that loop into two more tests would spread the geometry over three places, so I move it into the fixture as expectPostgiroAmount, which takes five digits in reading order and a row.

The digits are drawn from the right, so the helper compares drawn text number i with the digit at 4 - i. For "15000", text 0 must be "0" in the box at 1850 and text 4 must be "1" in the box at 1558, which is what the present arrays say. For "27500" the texts are "0", "0", "5", "7" and "2", and the "2" belongs in the box at 1558.

A form filled by a series also carries a message and a sender, which the present amount test leaves empty. Their boxes may reach into the amount area, so the helper considers only texts of one character. On its own that would weaken the first test, which demands exactly five texts of any length in the area. I therefore keep that ASSERT_EQ on the unfiltered list and call the helper after it.

The first new test prints two records directly with PrintGiroForm between one StartSheet and one EndSheet. It checks that row() is 1 after the first form and 2 after the second. Then it checks both amounts, and the recipient text in each cell. Different recipients and amounts matter here, because two identical forms could not tell a correct second form from a repeated first one.

The member-fee series needs its own test, since FillMemberFeeForm covers only the composition of one form and PrintMemberFeeGiros adds the loop, the sheet and the record numbers. I add two members in the categories "SE" and "JU", raise the second fee to 275, and pass the record numbers in reverse. The header promises output in the order of the numbers, so row 1 must show 275.00 and row 2 must show 150.00.

I pass "2024-03-09" explicitly as the date instead of relying on the default argument, so the test says nothing about how an empty date is treated. The expected message comes from FillMemberFeeForm with the same club, member, kind and date. That keeps the exact wording in the test that already pins it, while this one shows that the series fills its forms in the same way.

The header also says that g is the record the forms are filled into, so after the run it should hold the last member's data. The two members differ in street as well as category, which means that comparing the sender with MemberSender for the "SE" member can fail if the wrong member was filled last. For the drawn recipient I count the texts equal to the club name in the recipient box, because a filled message may put other texts nearby.

The totals form has a gap of another sort. The existing series test has one charged entry marked as not started, so the count of all entries and the count of those not started are both 1, and a mix-up of the two would pass. I add a test with distinct figures: 4 entries in all, 1 not started and 2 late, each with its own fees and extras. Adding that set twice to empty totals must give 8, 2 and 4, along with doubled amounts.

Those totals then go through EntrySummaryMessage for kind 'P'. The line positions and labels are the ones the existing test uses, so the only new expectation is that each line takes its number from its own group: 8 entries, lodging of 400.00, 2 not started and 4 late. I leave the fee lines of the message alone, because their wording is not established by any check and I would only be guessing it.

In that same existing test, the guard is ASSERT_GE(lines.size(), 11u), while the check of the late count reads lines[11]. With exactly 11 lines the guard would pass and that read would go past the end of the vector, so the guard has to demand 12. Finally, the comment at the top of the file says that boxes are measured from the first cell, which stops being true, so it has to speak of the cell of the form's row and mention that the fee series is checked on the surface.

@@ -1,8 +1,9 @@
 /*
- * Checks both what the giro code draws and the texts it composes. The first tests print one form
- * on a recording surface between StartSheet and EndSheet, then pick the drawn texts out by the box
- * they fall in, measured from the first cell of the sheet. The Series tests set up a club, members
- * and entries and compare the message, amount, sender and payee derived from them. Messages are
+ * Checks both what the giro code draws and the texts it composes. The first tests print forms on a
+ * recording surface between StartSheet and EndSheet, then pick the drawn texts out by the box they
+ * fall in, measured from the cell of the form's row. The Series tests set up a club, members and
+ * entries and compare the message, amount, sender and payee derived from them; the member-fee
+ * series is checked on the surface too. Messages are
  * cut at CR LF, so their line numbers are part of what is tested.
  */
 #include <gtest/gtest.h>
@@ -50,10 +51,28 @@
         // Must follow the base SetUp, which loads preset 2 into the same setup object.
         usePreset(10);  // Giroblanketter: one across, three down
     }
+    // Checks the amount on the postgiro form at the row: five digits in reading order, without the
+    // point. They are drawn from the last öre leftwards.
+    void expectPostgiroAmount(const std::string& digits, int row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        // Longer texts that reach into this area belong to other fields and are passed over.
+        std::vector<const Op*> amount;
+        for (const Op* op : in({1500, 670, 1900, 750}, row))
+            if (op->text.size() == 1) amount.push_back(op);
+        ASSERT_EQ(digits.size(), 5u);
+        ASSERT_EQ(amount.size(), 5u);
+        const int lefts[5] = {1850, 1786, 1686, 1622, 1558};
+        for (std::size_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(amount[i]->text, digits.substr(4 - i, 1)) << i;
+            EXPECT_TRUE(centred(*amount[i], lefts[i], lefts[i] + 50)) << i;
+            // The height of the large font of preset 10, which the settings store as -66.
+            EXPECT_EQ(amount[i]->fontHeight, 66) << i;
+        }
+    }
     // The drawn texts of page 0 whose character cell lies in the box of the
-    // form at row 1 (box in form units).
-    std::vector<const Op*> in(const SheetRect& box) {
-        const SheetRect cell = LabelCell(setup, 1, 1);
+    // form at the given row (box in form units).
+    std::vector<const Op*> in(const SheetRect& box, int row = 1) {
+        const SheetRect cell = LabelCell(setup, row, 1);
         // Boxes are measured from the corner of the cell, so the cell's own position is added
         // before the conversion to device units.
         const SheetRect d = device({cell.left + box.left, cell.top + box.top, cell.left + box.right,
@@ -95,14 +114,7 @@
     // "150.00" has six characters but gives five texts, as the point is not drawn. The boxes lie
     // 64 apart, and the gap adds 36 once: 1786 - 64 - 36 = 1686.
     ASSERT_EQ(amount.size(), 5u);
-    const int lefts[5] = {1850, 1786, 1686, 1622, 1558};
-    const char* digits[5] = {"0", "0", "0", "5", "1"};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(amount[static_cast<std::size_t>(i)]->text, digits[i]) << i;
-        EXPECT_TRUE(centred(*amount[static_cast<std::size_t>(i)], lefts[i], lefts[i] + 50)) << i;
-        // The height of the large font of preset 10, which the settings store as -66.
-        EXPECT_EQ(amount[static_cast<std::size_t>(i)]->fontHeight, 66);
-    }
+    expectPostgiroAmount("15000", 1);
     // The account number from its last character leftwards, 64 apart.
     const auto account = in({1300, 130, 1835, 210});
     // The hyphen takes a box like the digits, so "12345-6" fills seven; the last lies at 1785 - 6
@@ -131,6 +143,27 @@
     ASSERT_EQ(amount.size(), 2u);
     EXPECT_TRUE(centred(*amount[0], 1850, 1900));
     EXPECT_TRUE(centred(*amount[1], 1786, 1836));
+}
+
+TEST_F(GiroForms, ASecondFormIsDrawnInTheCellBelow) {
+    GiroRec first{}, second{};
+    first.setRecipient("Klubben");
+    first.setAmount("150.00");
+    second.setRecipient("Kassan");
+    second.setAmount("275.00");
+    ASSERT_TRUE(sheet->StartSheet("t", setup, printSetting));
+    giro::PrintGiroForm(*sheet, first, 'P');
+    EXPECT_EQ(sheet->row(), 1);
+    giro::PrintGiroForm(*sheet, second, 'P');
+    EXPECT_EQ(sheet->row(), 2);
+    sheet->EndSheet();
+    expectPostgiroAmount("15000", 1);
+    expectPostgiroAmount("27500", 2);
+    const SheetRect recipient{1150, 260, 1950, 340};
+    ASSERT_EQ(in(recipient, 1).size(), 1u);
+    EXPECT_EQ(in(recipient, 1)[0]->text, "Klubben");
+    ASSERT_EQ(in(recipient, 2).size(), 1u);
+    EXPECT_EQ(in(recipient, 2)[0]->text, "Kassan");
 }
 
 TEST_F(GiroForms, BankgiroAmountsAreRightAlignedAndTextBlocksCentred) {
@@ -231,6 +264,37 @@
     EXPECT_EQ(g.Amount(), "");  // a fee of 0 is no amount
 }
 
+TEST_F(Series, MemberFeeSeriesPrintsAFormPerMemberInTheGivenOrder) {
+    club.setKategoriAvgift(2, *ParseAmount("275"));
+    MedlRec junior = member("JU");
+    junior.setAdress("Gatan 2");
+    const int32_t seniorNo = members.Add(member("SE"));
+    const int32_t juniorNo = members.Add(junior);
+    GiroRec g{};
+    char kind = 'P';
+    ASSERT_TRUE(giro::SeriesPayee(ui, club, g, kind));
+    ASSERT_EQ(kind, 'P');
+    // The numbers are given against the order of adding, so the junior's form comes first.
+    EXPECT_EQ(giro::PrintMemberFeeGiros(*sheet, setup, printSetting, kind, club, members, {juniorNo, seniorNo}, g,
+                                        "2024-03-09"),
+              2);
+    EXPECT_EQ(sheet->row(), 2);
+    expectPostgiroAmount("27500", 1);
+    expectPostgiroAmount("15000", 2);
+    for (int row = 1; row <= 2; ++row) {
+        int names = 0;
+        for (const Op* op : in({1150, 260, 1950, 340}, row))
+            if (op->text == A("OK Tälje")) ++names;
+        EXPECT_EQ(names, 1) << row;
+    }
+    // The record is left as the last form was filled.
+    GiroRec last{};
+    giro::FillMemberFeeForm(club, member("SE"), kind, "2024-03-09", last);
+    EXPECT_EQ(g.Message(), last.Message());
+    EXPECT_EQ(g.Amount(), "150.00");
+    EXPECT_EQ(g.Sender(), giro::MemberSender(member("SE")));
+}
+
 TEST_F(Series, AnEntryChargedOnlyTheSecondExtraFee) {
     AnmRec a{};
     a.setOrganiser("OK Ravinen");
@@ -282,7 +346,8 @@
     // printed last.
     EXPECT_EQ(g.Sender(), "Sammanlagt \r\n\r\n\r\n");
     const auto lines = split(g.Message());
-    ASSERT_GE(lines.size(), 11u);
+    // The check of the late count reads lines[11], so twelve lines are needed.
+    ASSERT_GE(lines.size(), 12u);
     EXPECT_EQ(lines[3].substr(0, 20), A("Antal anmälningar : "));
     // The label is exactly 20 characters in ANSI, where ä is a single byte; in UTF-8 this cut
     // would be one off.
@@ -303,6 +368,32 @@
     EXPECT_EQ(table[3].substr(0, 18), A("anmälningar       "));
     // As wide as the heading: 17 blanks and three columns of 18 characters, 17 + 54 = 71.
     EXPECT_EQ(table[3].size(), 71u);
+}
+
+TEST_F(Series, TheTotalsKeepAllNotStartedAndLateEntriesApart) {
+    giro::MemberEntrySums one, totals;
+    one.all = {4, *ParseAmount("480"), *ParseAmount("200")};
+    one.notStarted = {1, *ParseAmount("120"), *ParseAmount("50")};
+    one.late = {2, *ParseAmount("300"), *ParseAmount("30")};
+    totals.add(one);
+    totals.add(one);
+    EXPECT_EQ(totals.all.count, 8);
+    EXPECT_EQ(totals.all.fees, *ParseAmount("960"));
+    EXPECT_EQ(totals.all.extras, *ParseAmount("400"));
+    EXPECT_EQ(totals.notStarted.count, 2);
+    EXPECT_EQ(totals.notStarted.fees, *ParseAmount("240"));
+    EXPECT_EQ(totals.notStarted.extras, *ParseAmount("100"));
+    EXPECT_EQ(totals.late.count, 4);
+    EXPECT_EQ(totals.late.fees, *ParseAmount("600"));
+    EXPECT_EQ(totals.late.extras, *ParseAmount("60"));
+
+    // The three counts differ, so a line that took its number from another group would show.
+    const auto lines = split(giro::EntrySummaryMessage(club, 'P', totals));
+    ASSERT_GE(lines.size(), 12u);
+    EXPECT_EQ(lines[3], A("Antal anmälningar :    8"));
+    EXPECT_EQ(lines[5], "Logi mm           :  400.00");
+    EXPECT_EQ(lines[7], "Antal \"ej start\"  :    2");
+    EXPECT_EQ(lines[11], "Antal efteranm... :    4");
 }
 
 TEST_F(Series, AMissingPayeeAsksAndYesEndsTheSeries) {
